An answer that is not HTTP is only recognised once its head is complete. If a server sends one line of some other protocol and then goes quiet, the reader keeps waiting, as if the server were merely slow. A raw binary stream is usually refused for its size, which hides the real cause.

Please have the reader go Bad with the existing "not an HTTP status line" error as soon as a head's first line ends, also for the head after an interim answer. The quoted start of that line should stay legible when it holds bytes outside printable ASCII.

At present takeLine appends any non-empty line to m_lines without looking at it. The first line is judged only in finishHead, which calls statusOf on m_lines.first() and fails when the result is 0. finishHead runs when the blank line at the end of the head arrives, so the verdict on the first line depends on input that may come much later, or not at all.

That delay matters because HttpHeadReader is meant to tell a malformed head apart from a server that is merely slow. A peer that speaks another protocol often sends one greeting line and then waits for the client. The reader stays in Reading, and the connection probably ends in a timeout that says nothing about the cause. A binary stream rarely contains a blank line early on, so it usually runs into maxBytes or maxLines first, and the error then speaks of the size of the head.

All the information needed is there when the first line ends. I therefore move the check into takeLine: if m_lines is empty and statusOf(line) is 0, the reader fails at once with the same message text as today. Otherwise the line is appended as before. A blank line in first position does not enter this branch, so it still takes the separate path for an empty m_lines.

Take the input "SSH-2.0-x" followed by CR and LF, which is 11 bytes. Today feed takes all 11, the state stays Reading and error() is empty until something else arrives. With the check in takeLine, feed still takes 11 bytes, but the state is Bad and the error is "not an HTTP status line: SSH-2.0-x". If a blank line follows in the same buffer, today feed takes those two bytes as well, whereas afterwards it stops after the first line. This is a small visible difference in the return value, and it only concerns an answer that is refused anyway.

I considered going further and judging the first line before its newline arrives, since four bytes are often enough to rule out HTTP. The number of bytes taken would then depend on how the network splits the input, unless feed stopped at the exact offending byte. Judging whole lines keeps the outcome independent of the splitting, and it reuses statusOf instead of adding a second, partial notion of a status line. The price is that a stream without any newline still runs until maxBytes, which is bounded at 16 KiB.

Interim answers need no special case. finishHead clears m_lines before it returns for a status below 200, so the next non-empty line is again the first of its head and goes through the same check. After "HTTP/1.1 100 Continue" and its blank line, a line reading "garbage" makes the reader Bad straight away, where today it would wait for another blank line. The comment at that point should say that the fresh head needs a status line of its own.

The early check also changes what typically ends up in the error text. Binary input used to hit one of the bounds in most cases, but now its first line will regularly be quoted. The present code converts the first 80 bytes with QString::fromLatin1, so control bytes and NUL go into the message as they are. That is poor material for a log line or a dialog, so the quoting has to improve together with the check.

I add a small helper, legible, in the anonymous namespace. It keeps printable ASCII, meaning 0x20 up to and including 0x7e, and writes any other byte as a backslash, an x and two hex digits. For a first line made of the bytes ff fb 90 00, the quoted part becomes \xff\xfb\x90\x00, where fromLatin1 would give two accented letters and two control characters. The limit of 80 still counts input bytes, so a line of plain text is quoted exactly as today. I leave a literal backslash alone, because the text is meant for people and nothing should parse it back.

With the check in takeLine, the failing branch in finishHead can no longer be reached: lines only get into m_lines after the first one has passed statusOf. I drop that branch and keep the call, because the status is still needed there. Storing it earlier would need a new member in the class, and parsing one short line twice costs next to nothing. The overview comment at the top also has to say where the first line is judged.

Tests should pin down that a lone non-HTTP line gives Bad without a blank line after it, both in one piece and byte by byte, with the same total taken. Others should cover a bad first line after an interim 100, and the escaped bytes in error(). A status line such as "ICY 200 OK" must leave the reader in Reading until its blank line arrives, and a first line with a status of 999 should be refused at once, since statusOf accepts only 100 to 599.

@@ -1,9 +1,10 @@
 /*
  * Parses an HTTP/1.x answer head from bytes as they arrive and answers header lookups on the
  * result. HttpHeadReader::feed cuts the input into lines and counts every byte against maxBytes.
- * takeLine gathers lines until a blank one, and finishHead builds an HttpHead from them or starts
- * over after an interim answer. Each failure goes through fail, which leaves the reader Bad, so
- * later feeds take nothing.
+ * takeLine refuses a head whose first line is no status line as soon as that line ends, and
+ * gathers lines until a blank one. finishHead then builds an HttpHead from them or starts over
+ * after an interim answer. Each failure goes through fail, which leaves the reader Bad, so later
+ * feeds take nothing.
  */
 #include "network/httphead.h"
 
@@ -51,6 +52,24 @@
         status = status * 10 + (c - '0');
     }
     return status >= 100 && status <= 599 ? status : 0;
+}
+
+// The start of a line as an error text can carry it: printable ASCII as it is, any other byte as
+// \xNN. An answer that is not HTTP may well be binary, and its control bytes have no place in a
+// message. The limit counts bytes of the line, not characters of the result.
+QString legible(QByteArrayView line)
+{
+    constexpr qsizetype maxShown = 80;
+    QString text;
+    for (char c : line.first(std::min(line.size(), maxShown))) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f) {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -124,6 +143,12 @@
         return;
     }
     if (!line.isEmpty()) {
+        // The first line tells whether this is HTTP at all. It is judged here and not at the blank
+        // line, because a server of another protocol may send one line and then wait for ours.
+        if (m_lines.isEmpty() && statusOf(line) == 0) {
+            fail(QStringLiteral("not an HTTP status line: %1").arg(legible(line)));
+            return;
+        }
         m_lines.append(line.toByteArray());
         return;
     }
@@ -137,12 +162,8 @@
 void HttpHeadReader::finishHead()
 {
     HttpHead head;
+    // Never 0: takeLine keeps a first line only if it is a status line.
     head.status = statusOf(m_lines.first());
-    if (head.status == 0) {
-        fail(QStringLiteral("not an HTTP status line: %1")
-                 .arg(QString::fromLatin1(m_lines.first().left(80))));
-        return;
-    }
     bool skipping = true; // the line before was left out (or there was none)
     for (qsizetype i = 1; i < m_lines.size(); ++i) {
         const QByteArray &line = m_lines.at(i);
@@ -167,7 +188,7 @@
     }
     m_lines.clear();
     // m_lines is already cleared and the state stays Reading, so the next lines form a fresh head,
-    // while m_bytes and m_lineCount keep their counts.
+    // which needs a status line of its own, while m_bytes and m_lineCount keep their counts.
     if (head.status < 200) {
         return; // an interim answer: the real one follows
     }
